The live console tests do not cover recalling commands. The console promises that Up and Down bring back the lines sent, yet no live test presses those keys while a server runs. Please cover it: step back and forward through two sent commands, get the unfinished line back, then resend a recalled command and see the running server answer it a second time.

TfrmServerConsole documents that Up and Down recall the lines sent, and CommandHistory documents that going forward past the newest entry brings back the line being typed. The live tests run the console against a server on a terminal, but none of them uses recall there. If the key handling broke, or if a recalled line appeared in the field but did not go out on Enter, these tests would still pass.

The new case sends "echo older" and then "echo newer", and waits for each answer. It then types "echo draft" without pressing Enter. From the documented rules, the first Up must show "echo newer" and the second "echo older", while the two Downs must show "echo newer" and then "echo draft". Checking the field after each key pins the order as well as the preserved draft. Two more presses of Up return to "echo older", and Enter sends it. I choose the older of the two commands on purpose, because a recall that only ever reached the newest entry would fail here.

The second answer needs care. waitForOutput uses contains, and "\nolder\n" is already in the output after the first send, so calling it again would succeed at once and prove nothing. I therefore wait until the output counts two occurrences of "\nolder\n". The line breaks on both sides matter too: the console probably shows the sent line itself, and the text "echo older" must not be mistaken for the server's answer "older". At the end the output must not contain "draft", because that line was typed but never sent.

I could call CommandHistory directly, which would be simpler, but that would skip the key events, the command field and the terminal, and those are what a live test is for. I could also call edtCommandReturn, but a real Enter key exercises the connection the user depends on. Finding edtCommand and typing into it is needed many times in this case, so the fixture gets two small helpers next to status and waitForOutput: one returns the field, the other types a line and presses Enter. The helper relies on the field being empty after each send, which the console must do anyway for successive commands to work.

The waits keep the default limit of 10000 ms from waitForOutput, and the count uses the same value. This case is about which line arrives and not how quickly, so a tighter limit would only make it sensitive to a slow machine. The case finishes by sending "quit" and waiting for the supervisor to reach Ended, so that a passing test does not depend on how teardown treats a server that is still running. The program itself needs no change, since the expectations follow from the behaviour its headers describe.

@@ -60,6 +60,14 @@
     QString status() const {
         return console->findChild<QLabel*>(QStringLiteral("lbStatus"))->text();
     }
+    QLineEdit* commandLine() const {
+        return console->findChild<QLineEdit*>(QStringLiteral("edtCommand"));
+    }
+    // Types the line into the empty command line and sends it with Enter.
+    void sendCommand(const QString& line) {
+        QTest::keyClicks(commandLine(), line);
+        QTest::keyClick(commandLine(), Qt::Key_Return);
+    }
     bool waitForOutput(const QString& text, int timeoutMs = 10000) {
         return QTest::qWaitFor([&] { return output().contains(text); }, timeoutMs);
     }
@@ -104,6 +112,39 @@
     EXPECT_EQ(supervisor->lastEnding()->code, 0);
 }
 
+TEST_F(LiveConsole, ARecalledCommandReachesTheServerAgain) {
+    start("gametype 0\n");
+    ASSERT_TRUE(waitForOutput(QStringLiteral("\nStarting map MAP01"))) << output().toStdString();
+    sendCommand(QStringLiteral("echo older"));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("\nolder\n"))) << output().toStdString();
+    sendCommand(QStringLiteral("echo newer"));
+    ASSERT_TRUE(waitForOutput(QStringLiteral("\nnewer\n"))) << output().toStdString();
+
+    // Up goes back through the lines sent, Down forward again to the one being typed.
+    QTest::keyClicks(commandLine(), QStringLiteral("echo draft"));
+    QTest::keyClick(commandLine(), Qt::Key_Up);
+    EXPECT_EQ(commandLine()->text(), QStringLiteral("echo newer"));
+    QTest::keyClick(commandLine(), Qt::Key_Up);
+    EXPECT_EQ(commandLine()->text(), QStringLiteral("echo older"));
+    QTest::keyClick(commandLine(), Qt::Key_Down);
+    EXPECT_EQ(commandLine()->text(), QStringLiteral("echo newer"));
+    QTest::keyClick(commandLine(), Qt::Key_Down);
+    EXPECT_EQ(commandLine()->text(), QStringLiteral("echo draft"));
+
+    // The server answers the recalled line a second time; the draft was never sent.
+    QTest::keyClick(commandLine(), Qt::Key_Up);
+    QTest::keyClick(commandLine(), Qt::Key_Up);
+    QTest::keyClick(commandLine(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return output().count(QStringLiteral("\nolder\n")) == 2; }, 10000))
+        << output().toStdString();
+    EXPECT_FALSE(output().contains(QStringLiteral("draft"))) << output().toStdString();
+
+    sendCommand(QStringLiteral("quit"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return supervisor->state() == Supervisor::State::Ended; }, 10000));
+}
+
 TEST_F(LiveConsole, ARefusalShowsTheServersReason) {
     start("hostname \"no game type\"\n");
     ASSERT_TRUE(
